Icon extraction depends on the TEMP variable naming a usable folder. When TEMP is unset or its folder cannot be created, the run carries on regardless, and intact icons can look as if they do not exist. The run should then work in the folder TMP names, or failing that in the program's own data folder. If no place works, it should fail with a message saying so.

On the first extraction of a run, Extracted builds a folder name from a fresh GUID, puts it under the value of TEMP, calls ForceFolder and stores the path in workFolder_. ForceFolder returns whether the folder exists afterwards, but that result is dropped. Because workFolder_ is then non-empty, later extractions skip this block and keep using a folder that may not be there. ExtractIconToFile does not report a failed copy, so the first sign of trouble is the FileExists test on the destination. That test cannot tell a missing work folder from a missing icon, so the user is probably told that the icon resource is missing, which is the wrong thing to go and look for.

Take TEMP set to Q:\Temp on a machine without a drive Q:, and TMP set to D:\Tmp. At present workFolder_ becomes Q:\Temp\{GUID}\ and every icon sent through it fails the FileExists test. With the fallback, ForceFolder returns false for that path, the same GUID name is tried under D:\Tmp, and extraction goes on there. If TEMP is unset, GetEnvVar gives empty text, and today the GUID folder is built on an empty parent, so it does not land in any temporary folder. An empty value should simply be passed over.

I want TEMP first, so a machine where it works gets the same kind of folder as now, then TMP, then the engine's DataFolder. GetTempPathW would be the obvious alternative, but it looks at TMP before TEMP and does not check that the folder it returns exists, so one bad variable could still decide the outcome. DataFolder is a sensible last resort because the extraction cache already keeps its icon files there, so extraction relies on that folder anyway. It always ends with a backslash, so the name can be appended directly. TVantrel::Core() is only asked once both variables have failed, so the ordinary path gains no new dependency.

When the data folder fails as well, throwing an Error is better than returning null. The header already says that a failure inside the extraction is thrown, while null means that nothing could be extracted from the location. Callers will notice this difference: a run that used to report absent icons now gets an exception with its own message. Since workFolder_ is assigned only after a folder exists, it stays empty after such a failure, and the next extraction tries the places again. The existing GUID failure keeps its message.

The search belongs in a local helper beside the file's other ones, which leaves Extracted with a single assignment. A test should point TEMP at a drive that does not exist and TMP at a good folder, then check that a known icon is extracted. A second test should clear both variables and expect the data folder to serve. It is also worth checking that the work folder is gone once the run is destroyed, wherever it was created.

@@ -40,6 +40,28 @@
 // The icons kept in memory at most; a run over files that each have an icon of their own
 // (icon files showing themselves) would otherwise keep every one of them.
 constexpr std::size_t kMaxKeptBytes = 64u << 20;
+
+// Creates the folder the extractions of a run go through, under a name of its own: in the
+// folder TEMP names, else in the one TMP names, else in the data folder. A variable that
+// is unset, or whose folder cannot be created, is passed over.
+std::wstring CreateWorkFolder() {
+    GUID guid;
+    if (FAILED(CoCreateGuid(&guid))) throw Error("Cannot create a GUID for a temporary folder");
+    wchar_t text[40] = L"";
+    StringFromGUID2(guid, text, 40);
+    const std::wstring name = std::wstring(text) + L"\\";
+
+    for (const wchar_t* variable : {L"TEMP", L"TMP"}) {
+        const std::wstring parent = GetEnvVar(variable);
+        if (parent.empty()) continue;
+        const std::wstring folder = IncludeTrailingBackslash(parent) + name;
+        if (ForceFolder(folder)) return folder;
+    }
+    // The extraction cache lives in the data folder, so an extraction needs it anyway.
+    const std::wstring folder = TVantrel::Core().DataFolder + name;
+    if (!ForceFolder(folder)) throw Error("Cannot create a temporary folder for extracted icons");
+    return folder;
+}
 
 }  // namespace
 
@@ -102,15 +124,7 @@
     auto it = extracted_.find(key);
     if (it != extracted_.end()) return it->second ? &*it->second : nullptr;
 
-    if (workFolder_.empty()) {
-        GUID guid;
-        if (FAILED(CoCreateGuid(&guid))) throw Error("Cannot create a GUID for a temporary folder");
-        wchar_t text[40] = L"";
-        StringFromGUID2(guid, text, 40);
-        const std::wstring folder = IncludeTrailingBackslash(GetEnvVar(L"TEMP")) + text + L"\\";
-        ForceFolder(folder);
-        workFolder_ = folder;
-    }
+    if (workFolder_.empty()) workFolder_ = CreateWorkFolder();
     const std::wstring destination = workFolder_ + std::to_wstring(extracted_.size()) + L".ico";
     ExtractIconToFile(iconFile, index, destination);
     if (!FileExists(destination)) {
